When building a sample database fails, the Error hardly helps to find the cause. A failing script passed to Execute reports only the file and SQLite's message, not which statement was at fault. A failing insert or query shows its SQL with bare question marks, so the offending row is unknown, and a failing bind does not say which value it was handling. Please make these errors point to the spot: the line and opening text of the script statement, the position of the bind, and the values bound so far. Error numbers and successful runs should stay as they are.

The three kinds of failure share one weakness: the Error says what SQLite objects to, but not which piece of input caused it. In Execute the description is the path followed by SQLite's message. In Run and Row the context is sqlite3_sql, which returns the SQL as it was prepared, with its marks still in place. In Check the context is the word passed as what, followed by the same unexpanded SQL.

This matters because of how the class is used. The sample builder hands its schema to Execute as one script, and it fills its tables through long chains of bind calls that end in Run. If one of many rows breaks a constraint, a text full of question marks is the same for all of them. If the schema has a mistake, the message may not even name the table it belongs to.

For Run and Row, SQLite already offers what I need. sqlite3_expanded_sql returns the statement with the bound values written in place of the marks, and a mark that has no value reads NULL. The bindings are still there at the moment of failure, because Run calls sqlite3_clear_bindings only after its check of the result code has passed. So I can describe the failing row without remembering any values in the class, and no new member is needed.

That function returns memory which must go back through sqlite3_free, and it returns null when memory runs out or the text would exceed SQLite's length limit. Describe therefore holds the result in a unique_ptr with sqlite3_free as its deleter, and falls back to sqlite3_sql when the result is null. In that rare case the context is the plain SQL that Run and Row use today, so nothing is lost.

I also want to be careful about order. Fail receives a finished context string, so anything that builds the string runs before sqlite3_errmsg is read. I do not want to depend on the expansion leaving the connection's error alone. FailStatement copies the extended code and the message first and only then calls Describe. It takes no result code, because a statement that can still be stepped or bound implies an open connection, so the fallback to sqlite3_errstr that Fail has is not needed here.

A concrete case shows the difference. Take INSERT INTO T VALUES (?, ?) with the text E7 and the integer 5, where T has a unique column id that already holds E7. Today Run throws "INSERT INTO T VALUES (?, ?): UNIQUE constraint failed: T.id". With the new code it throws "INSERT INTO T VALUES ('E7', 5): UNIQUE constraint failed: T.id". The number is the extended error code of the connection in both cases.

Bind failures need one more detail, namely the position. Check is given only the result code and a word, but it can read next_. The bind calls probably all advance next_ while computing the argument they pass to Check, which I have to confirm, and then the failing mark is next_ - 1. I add the number of marks from sqlite3_bind_parameter_count, because the likeliest mistake is a chain that is longer than the statement. Binding a third value to the statement above gives "bind mark 3 of 2 in INSERT INTO T VALUES ('E7', 5): column index out of range", where today the text is "bind INSERT INTO T VALUES (?, ?): column index out of range".

Execute is the larger change. sqlite3_exec runs the whole script and returns only a code and a message, so it cannot tell which statement failed. One option is to search for the statement afterwards by splitting the text at semicolons, but that goes wrong with semicolons inside string literals or trigger bodies. Letting SQLite find the boundaries is safer: sqlite3_prepare_v2 compiles one statement and sets its tail pointer to the text after it. I loop on that pointer until it reaches the terminating null.

The loop has to keep what sqlite3_exec does for a script that works. Statements run in order, any rows of a query are stepped over, and the first failure ends the work while earlier statements keep their effect. An empty script does nothing, since the first character is already the null. Blanks or a comment at the end compile to a null statement with SQLITE_OK, so stepping is skipped and the loop moves on. I keep the copy into a std::string, because compiling with a length of -1 also relies on a terminating null.

Each compiled statement goes straight into a local SqliteStatement, which the file's opening comment describes as the owner of a prepared statement. It is released at the end of each pass and also when Fail throws. This matters for the caller that closes the file afterwards, as Close expects every statement to be finished. Fail builds its message before the exception unwinds, so releasing the statement cannot disturb the text.

ScriptPlace turns the start of the failing statement into something a person can look up. The tail pointer stops right after a semicolon, so the next start usually points at a line break or at a trailing comment. I skip blanks and comments introduced by two hyphens before counting line breaks, because otherwise the line would often be one too low and the quoted text could be a remark about the previous statement. A block comment in front of a statement is not skipped; the message then quotes that comment and its line, which still leads to the right neighbourhood.

For a script with CREATE TABLE A (x); on its first line and the same text on its second, run against an empty file s.db, the description today is "s.db: table A already exists". The new one is "s.db: line 2, "CREATE TABLE A (x);": table A already exists". I quote only the first line of the statement, since a table definition can run over many lines. I also cut it at 60 bytes and move the cut back if it would fall inside a UTF-8 character, so that the message remains valid text.

The cost is longer descriptions for inserts with many columns, and values that now appear in the text. For a writer of sample data I accept both, because the values are the very thing one needs to find the row. I do not shorten the expanded SQL, since a cut could remove the value that breaks the constraint. Any code that compares complete descriptions would notice the new wording, but code that looks at Number would not.

A test should pin down the two-statement script with its line 2, a script whose failing statement follows a hyphen comment, and a script that ends in blanks and succeeds. It should also check that a duplicate insert reports the bound values and that one bind too many reports its position and the count. Comparing Number with SQLite's extended code in the insert case guards the part that has to stay fixed. A first line longer than 60 bytes with a multibyte character across the limit covers the cut.

@@ -2,18 +2,58 @@
  * Wraps SQLite's C interface in two owners, SqliteFile for the connection and SqliteStatement for
  * a prepared statement, and turns failures into Error. Bind calls chain and fill the marks from
  * left to right; Run then executes the statement and readies it for the next row, while Row steps
- * through a query's results. Statements must be destroyed before Close.
+ * through a query's results. Statements must be destroyed before Close. An Error tells where the
+ * work stopped: the line of a script, the mark of a bind call, or the values of the failing row.
  */
 #include "samples/sqlite_writer.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "automation/error.h"
 
 namespace tally::samples {
 namespace {
+
+// The statement's SQL with the bound values in place of the marks; an unbound mark reads NULL.
+std::string Describe(sqlite3_stmt* statement) {
+  std::unique_ptr<char, void (*)(void*)> expanded(sqlite3_expanded_sql(statement), sqlite3_free);
+  // SQLite gives null when memory or its length limit rules out the longer text.
+  return expanded ? expanded.get() : sqlite3_sql(statement);
+}
+
+// `action` goes before the SQL and may be empty. A live statement implies an open connection.
+[[noreturn]] void FailStatement(sqlite3* db, sqlite3_stmt* statement, const std::string& action) {
+  // Copied first, so that describing the statement cannot replace the error.
+  int code = sqlite3_extended_errcode(db);
+  std::string message = sqlite3_errmsg(db);
+  throw Error(code, action + Describe(statement) + ": " + message);
+}
+
+// Where a statement of a script begins: its line, counted from 1, and the first line of its text.
+std::string ScriptPlace(const std::string& script, const char* start) {
+  constexpr size_t kMaxExcerpt = 60;
+  // The previous statement ends at its semicolon, so blanks and remarks may come first.
+  start += std::strspn(start, " \t\r\n\f");
+  while (std::strncmp(start, "--", 2) == 0) {
+    start += std::strcspn(start, "\n");
+    start += std::strspn(start, " \t\r\n\f");
+  }
+  auto line = 1 + std::count(script.c_str(), start, '\n');
+  size_t length = std::strcspn(start, "\r\n");
+  bool cut = length > kMaxExcerpt;
+  if (cut) {
+    length = kMaxExcerpt;
+    // Never cut inside a UTF-8 character.
+    while (length > 0 && (start[length] & 0xC0) == 0x80) --length;
+  }
+  return "line " + std::to_string(line) + ", \"" + std::string(start, length) +
+         (cut ? "...\"" : "\"");
+}
 
 // Without a connection only the result code can be described.
 [[noreturn]] void Fail(sqlite3* db, int rc, const std::string& context) {
@@ -42,14 +82,24 @@
 }
 
 void SqliteFile::Execute(std::string_view sql) {
-  // sqlite3_exec needs a terminating null, which a string_view does not promise.
+  // The loop needs a terminating null, which a string_view does not promise.
   std::string text(sql);
-  char* error = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw Error(sqlite3_extended_errcode(db_), path_.string() + ": " + message);
+  const char* next = text.c_str();
+  // One statement at a time, because sqlite3_exec does not tell which of them failed.
+  while (*next) {
+    const char* start = next;
+    sqlite3_stmt* compiled = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &compiled, &next);
+    SqliteStatement owner(*this, compiled);
+    // Blanks or a comment alone compile to null. Rows of a query are passed over.
+    if (compiled) {
+      do {
+        rc = sqlite3_step(compiled);
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+      Fail(db_, rc, path_.string() + ": " + ScriptPlace(text, start));
+    }
   }
 }
 
@@ -83,7 +133,11 @@
 }
 
 void SqliteStatement::Check(int rc, const char* what) const {
-  if (rc != SQLITE_OK) Fail(file_->Handle(), rc, std::string(what) + " " + sqlite3_sql(statement_));
+  if (rc == SQLITE_OK) return;
+  // The bind call has already moved next_ past its own mark.
+  FailStatement(file_->Handle(), statement_,
+                std::string(what) + " mark " + std::to_string(next_ - 1) + " of " +
+                    std::to_string(sqlite3_bind_parameter_count(statement_)) + " in ");
 }
 
 SqliteStatement& SqliteStatement::Text(std::string_view value) {
@@ -120,7 +174,8 @@
 
 void SqliteStatement::Run() {
   int rc = sqlite3_step(statement_);
-  if (rc != SQLITE_DONE) Fail(file_->Handle(), rc, sqlite3_sql(statement_));
+  // The values are still bound here, so the error can show the row.
+  if (rc != SQLITE_DONE) FailStatement(file_->Handle(), statement_, "");
   // Marks can be bound again only after a reset. Clearing them keeps one row's values out of the
   // next, and numbering restarts at 1.
   sqlite3_reset(statement_);
@@ -131,7 +186,7 @@
 bool SqliteStatement::Row() {
   int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
-  if (rc != SQLITE_DONE) Fail(file_->Handle(), rc, sqlite3_sql(statement_));
+  if (rc != SQLITE_DONE) FailStatement(file_->Handle(), statement_, "");
   return false;
 }
 
